A preview request that covers several blocks of one subject runs a separate row query for each block that is not in memory, even though those blocks follow one another. Filling a tall grid window or fetching a long stretch of rows therefore prepares and positions many statements to read one continuous range. We want neighbouring missing blocks of a subject to come from a shared read. The returned rows, the handling of subjects that have lost rows since counting, and the limit on blocks kept in memory must stay as they are.

FetchRows finds the subject that holds the current row, turns the row into a position local to that subject, and asks GetBlock for block local / kBlockRows. On a cache miss GetBlock calls ReadBlock, which opens a statement with OpenRows and a limit of kBlockRows. Every missing block therefore costs one statement, whatever the request as a whole needs. The request's end is known in FetchRows, but it never reaches the code that decides how much to read.

Take a cold preview with one subject of 1500 rows and the call FetchRows(0, 1500). kBlockRows is 256 in the class declaration, so the request touches blocks 0 to 5. The present lines open six statements, each limited to 256 rows, and each one after the first is positioned after the key that ended the block before. The rows are correct, but the work of preparing, binding and seeking is done six times for a range that one ordered query delivers directly.

Under the new lines the same call finds that blocks 0 to 5 are all missing and opens one statement with a limit of 6 * 256 = 1536 rows. Blocks 0 to 4 are filled with 256 rows each and block 5 gets the remaining 220. The five full blocks each record their last key in blockEnds_, as they do today, so a later jump within this subject starts from the same knowledge.

A request in the middle behaves the same way. FetchRows(700, 1200) on that subject needs blocks 2, 3 and 4. LearnKeysUpTo must still establish where block 2 starts, and that step is unchanged. Today three row statements follow it; afterwards there is one, limited to 768 rows. I still read whole blocks and not just the 500 requested rows, because partial blocks in the cache would break the rule that a cached block can serve any row in its range.

I considered sending long requests straight into the result and bypassing the cache. That is simpler, but the editor's preview model fetches a window of rows at a time, and such a window may well span two or more blocks. Scrolling back over it would then query the database again. Filling the cache first and letting the existing GetBlock call pick up each block keeps that benefit, and the copying code after the call needs no change.

Raising kBlockRows would also reduce the number of statements, but it makes every small fetch read more and changes a public constant. Keeping a statement open between FetchRows calls is worse, since it would hold a read on the database while the grid sits idle. A reader that lives only while one run is being filled gives the gain without either cost, and it is closed before the rows are copied out.

The run must be bounded. kCachedBlocks is 64, and if a run were longer than that, its later blocks would push out its first ones before FetchRows had copied them. MissingRun therefore stops at kCachedBlocks. A request for 100 missing blocks of one subject becomes a run of 64 followed by a run of 36, so two statements take the place of 100. The second run may evict blocks of the first, but by then those have been consumed.

A run also stops at the first block that is already cached. If blocks 0 to 3 are needed and only block 1 is in memory, block 0 is a run of one and goes through GetBlock and ReadBlock as before, block 1 is a hit, and blocks 2 and 3 share a statement. Reading through block 1 would save one more statement, but it would convert rows to text again that are already held. I prefer the rule that cached blocks are never reread while they stay cached.

The delicate part is where one block ends and the next begins on a shared reader. The present loop steps until Next() returns false, which works only because the statement's limit equals one block. TakeBlock has to test the size before it calls Next(); otherwise it would step onto the first row of the following block and lose it. Because the reader still stands on the block's last row after the loop, Key() gives exactly the end key that has to be stored.

The database may hold fewer rows than were counted. ReadBlock covers this today by returning an empty block when the needed end key is missing. In a run, a block shorter than kBlockRows means the statement is exhausted, and stepping it again is unsafe, because an SQL statement that has finished may start over from its first row. I drop the reader at that point and keep the remaining blocks of the run as empty ones, which matches what single reads would produce for them.

The same applies when the start of the run itself cannot be found. OpenBlocks then returns no reader, and every block of the run is stored empty. The comment in LearnKeysUpTo says that ReadBlock returns an empty block in this situation; since a run can now reach it as well, the comment has to describe the outcome without naming one function.

GetBlock and the run both need to insert a block and evict the least recently used one when the cache is full, so that sequence moves into KeepBlock. The order stays the same: evict, put the key at the front of recent_, then emplace. ReadBlock shares OpenBlocks and TakeBlock with the run, so there is one definition of a block's start and one of its end. The helpers can be local to this source file because they take the cache, the list and the keys as arguments, and the class declaration stays as it is.

If the database fails in the middle of a run, the Error leaves FetchRows as it does now. Blocks taken before the failure are already cached with matching entries in recent_, so a later call can use them and continue from there. Subjects remain separate: a request spread over many short subjects still needs a statement for each, because OpenRows reads one subject. Reads of a run whose end keys are already known rely on the trace not having gained rows since, which is probably safe for a finished experiment.

A test should compare one wide fetch with the same range fetched in small pieces from a second, freshly loaded preview, with ranges that start inside a block, cross a subject boundary and end in a short last block. A second case should fetch a middle block first and then a range around it, so that runs form on both sides of a cached block. A third should delete rows after Load and check that a wide fetch and single-block fetches agree. A range longer than 64 blocks would pin down the bound on a run.

@@ -7,6 +7,66 @@
 #include "util/Error.h"
 
 namespace korvane::exporting {
+
+namespace {
+
+using CellRows = std::vector<std::vector<std::string>>;
+using BlockId = std::pair<std::size_t, std::int64_t>;
+
+// How many of the `needed` blocks from `first` on are missing before the first cached one. At most
+// kCachedBlocks, so that a run never evicts its own blocks before they are used.
+std::int64_t MissingRun(const std::map<BlockId, CellRows>& cache, std::size_t subject,
+                        std::int64_t first, std::int64_t needed) {
+  const std::int64_t most = std::min(needed, static_cast<std::int64_t>(ExportPreview::kCachedBlocks));
+  std::int64_t run = 0;
+  while (run < most && cache.find(BlockId(subject, first + run)) == cache.end()) ++run;
+  return run;
+}
+
+// A reader of `count` blocks from `block` on; nothing when the subject now has too few rows for
+// the start of that block to be known.
+std::optional<TraceRows> OpenBlocks(const TraceQuery& plan, std::size_t subject,
+                                    const std::vector<RowKey>& ends, std::int64_t block,
+                                    std::int64_t count) {
+  std::optional<RowKey> after;
+  // Block 0 starts at the subject's first row and needs no key.
+  if (block > 0) {
+    if (static_cast<std::int64_t>(ends.size()) < block) return std::nullopt;
+    after = ends[static_cast<std::size_t>(block - 1)];
+  }
+  return plan.OpenRows(subject, after, count * ExportPreview::kBlockRows);
+}
+
+// Takes the next block off the reader. The size is tested before stepping, so the reader stays on
+// the block's last row and the following block loses nothing.
+CellRows TakeBlock(TraceRows& reader, int columns, std::vector<RowKey>& ends, std::int64_t block) {
+  CellRows rows;
+  while (static_cast<std::int64_t>(rows.size()) < ExportPreview::kBlockRows && reader.Next()) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) cells.push_back(reader.Text(c));
+    rows.push_back(std::move(cells));
+  }
+  // A full block that is the next one without a stored end records its last key, so reading
+  // blocks in order never needs a key skip.
+  if (static_cast<std::int64_t>(rows.size()) == ExportPreview::kBlockRows &&
+      static_cast<std::int64_t>(ends.size()) == block)
+    ends.push_back(reader.Key());
+  return rows;
+}
+
+// Caches a block as the most recent one, evicting the least recently used when the cache is full.
+const CellRows& KeepBlock(std::map<BlockId, CellRows>& cache, std::list<BlockId>& recent,
+                          const BlockId& key, CellRows rows) {
+  if (cache.size() >= ExportPreview::kCachedBlocks) {
+    cache.erase(recent.back());
+    recent.pop_back();
+  }
+  recent.push_front(key);
+  return cache.emplace(key, std::move(rows)).first->second;
+}
+
+}  // namespace
 
 const std::vector<ExportColumn>& ExportPreview::Columns() const {
   // A static empty list keeps the returned reference valid while nothing is loaded.
@@ -87,7 +147,24 @@
     std::size_t subject = static_cast<std::size_t>(next - starts_.begin() - 1);
     std::int64_t local = row - starts_[subject];
     std::int64_t subjectEnd = starts_[subject + 1];
-    const Block& block = GetBlock(subject, local / kBlockRows);
+    std::int64_t index = local / kBlockRows;
+    std::int64_t needed = (std::min(last, subjectEnd) - starts_[subject] - 1) / kBlockRows + 1 - index;
+    std::int64_t run = MissingRun(cache_, subject, index, needed);
+    if (run > 1) {
+      // Neighbouring missing blocks are read into the cache with one statement.
+      LearnKeysUpTo(subject, index);
+      auto& ends = blockEnds_[subject];
+      auto reader = OpenBlocks(*plan_, subject, ends, index, run);
+      for (std::int64_t b = index; b < index + run; ++b) {
+        Block taken;
+        if (reader) taken = TakeBlock(*reader, ColumnCount(), ends, b);
+        // A short block ends the subject: the reader must not be stepped again, and any blocks
+        // left in the run are kept empty.
+        if (static_cast<std::int64_t>(taken.size()) < kBlockRows) reader.reset();
+        KeepBlock(cache_, recent_, BlockId(subject, b), std::move(taken));
+      }
+    }
+    const Block& block = GetBlock(subject, index);
     std::int64_t blockStart = local - local % kBlockRows;
     // Each pass stops at the request's end, the subject's end or the block's end, whichever comes
     // first; the outer loop then finds the next subject or block.
@@ -114,12 +191,7 @@
   // The block is read before anything is evicted, and the evicted entry is the least recently
   // used; a returned reference stays valid until its entry is erased by a later call.
   Block rows = ReadBlock(subject, block);
-  if (cache_.size() >= kCachedBlocks) {
-    cache_.erase(recent_.back());
-    recent_.pop_back();
-  }
-  recent_.push_front(key);
-  return cache_.emplace(key, std::move(rows)).first->second;
+  return KeepBlock(cache_, recent_, key, std::move(rows));
 }
 
 void ExportPreview::LearnKeysUpTo(std::size_t subject, std::int64_t block) {
@@ -136,36 +208,18 @@
   TraceRows keys = plan_->OpenKeys(subject, after, (block - known) * kBlockRows);
   std::int64_t seen = 0;
   while (keys.Next()) {
-    // If the subject now has fewer rows than were counted, fewer ends are stored and ReadBlock
-    // returns an empty block.
+    // If the subject now has fewer rows than were counted, fewer ends are stored and the block
+    // asked for reads as empty.
     if (++seen % kBlockRows == 0) ends.push_back(keys.Key());
   }
 }
 
 ExportPreview::Block ExportPreview::ReadBlock(std::size_t subject, std::int64_t block) {
-  Block rows;
+  LearnKeysUpTo(subject, block);
   auto& ends = blockEnds_[subject];
-  std::optional<RowKey> after;
-  // Block 0 starts at the subject's first row and needs no key.
-  if (block > 0) {
-    LearnKeysUpTo(subject, block);
-    if (static_cast<std::int64_t>(ends.size()) < block) return rows;  // fewer rows than counted
-    after = ends[static_cast<std::size_t>(block - 1)];
-  }
-  TraceRows reader = plan_->OpenRows(subject, after, kBlockRows);
-  const int columns = static_cast<int>(captions_.size());
-  while (reader.Next()) {
-    std::vector<std::string> cells;
-    cells.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) cells.push_back(reader.Text(c));
-    rows.push_back(std::move(cells));
-    // A full block that is the next one without a stored end records its last key, so reading
-    // blocks in order never needs a key skip.
-    if (static_cast<std::int64_t>(rows.size()) == kBlockRows &&
-        static_cast<std::int64_t>(ends.size()) == block)
-      ends.push_back(reader.Key());
-  }
-  return rows;
+  auto reader = OpenBlocks(*plan_, subject, ends, block, 1);
+  if (!reader) return {};  // fewer rows than counted
+  return TakeBlock(*reader, ColumnCount(), ends, block);
 }
 
 }  // namespace korvane::exporting
